The text image import test converts one node with `manualLayout` set to 1, so only the pixel sizing mode is checked. An import that always answered `fixed` would still pass. Please also cover nodes with `manualLayout` 0, whose sizes are in composition units. The test should confirm the `dynamic` mode, the imported values and the rendered image's size, and show that this size follows the render destination's width. The existing pixel checks must stay. Each variant should run and be reported under its own name, even though the test's full name changes.

The test stores `manualLayout` as 1 in a `QCTextImage` node, converts the composition and expects `fontDimenionsMode()` to be `fixed`. It then reads the inputs back, executes on a 640 by 480 destination and expects an image of 240 by 48 pixels. Only one value of the setting is ever used, so the single mode assertion cannot tell a correct reading of `manualLayout` from an import that answers `fixed` whatever the node stores.

The other value matters because it changes what the numbers mean. `TKPatchImageWithString` documents that an integer `manualLayout` of 0 selects `dynamic`, where lengths are composition units and the width of the render destination measures 2. In that mode the sizes are divided by a display scale of 2 / destination width. A mistake there would draw text at a wildly wrong size, and the present assertions would not notice it.

The steps are the same for both modes: build a node, convert it, read the ports, execute and look at the pixels. Only the setting, the size of the numbers, the destination and the expected image differ. I therefore prefer a value-parameterized test with a small table of cases to a second copy of the body. A copy would also have to repeat the `QGuiApplication` set-up, which a test running alone in its process still needs. With `TEST_P`, the existing body stays in one place and every assertion applies to every case.

The numbers need some care, because the image size is compared for equality and a rounding error could add a pixel if the size is rounded up somewhere. I keep the base values 32, 2, 1.5, 240 and 48 and multiply them by a scale of the case. For pixels the scale is 1.0, so the stored values are exactly those of today. For composition units it is 1.0 / 256, a power of two, so each product is exact in binary floating point. The expected port values use the same products, and the five numbers still differ from one another, so a value on the wrong port is still caught.

Take the width as an example. Today the node stores 240.0 with `manualLayout` 1, and the image is 240 pixels wide. With `manualLayout` 0 the node stores 240 / 256 = 0.9375. On a destination 512 pixels wide the display scale is 2 / 512 = 0.00390625, and 0.9375 divided by it is 240 again. The height goes the same way: 0.1875 gives 48. If the import wrongly chose `fixed`, the width would be less than one pixel, so both the mode assertion and the size assertion would catch the error.

One dynamic case is not quite enough, because an implementation with a constant factor of 256 would pass it. I therefore run the same stored node on a destination 1024 pixels wide as well. The display scale is then 2 / 1024, and the expected image is 480 by 96. Between the two dynamic cases only the destination changes, so together they pin down that the size follows its width. The heights 384 and 768 merely keep the proportions of a usual frame.

The pixel case keeps its 640 by 480 destination and its expected 240 by 48, so the existing check that a fixed image ignores the destination is not weakened. The comment beside the size assertions speaks only of that situation and would become false for the dynamic cases, so it has to describe both modes. The ink threshold of more than 100 pixels can stay for all cases: the smallest image still has 11520 pixels, and the largest has 46080. That comment should therefore say that 11520 is the smallest total.

The order of the checks also stays useful. The mode and the port values are compared before `gpu::Device::systemDefault()` is asked for, so a machine without a GPU still verifies that 0 imports as `dynamic`, and only the rendering half is skipped. The image cache is shared between text image patches, but its documented key includes the mode and, in dynamic mode, the destination width. A later case should therefore not receive an image made for an earlier one.

Reporting needs a little support. GoogleTest prints an unknown struct as raw bytes, which would include a pointer and say nothing to a reader, so a `PrintTo` overload writes the case's name. The same name serves as the suffix of the test, which makes a failure attributable at once. The cost is that the full test name gains a prefix and a suffix, so a filter with the exact old name no longer matches. I think that is acceptable for a test, but any such filter in the build set-up still has to be checked.

I leave out a node without `manualLayout`. The patch then reads `fontDimenionsMode` instead, and what the importer supplies in that situation is a separate question that I would have to settle first. The three cases rest on documented behaviour alone: the integer selects the mode, and the mode decides whether the destination's width takes part in the size.

@@ -19,15 +19,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qcfixtures;
 using C = TKCompositionConstants;
+
+namespace {
+
+// One layout setting of the text image node and the image it gives on a render destination.
+struct TextImageCase {
+    const char* name;
+    int manualLayout;
+    TKImageWithStringFontSizeMode mode;
+    double scale; // multiplies the five numbers stored in the node
+    QSizeF destination;
+    int imageWidth; // in pixels, as imageHeight
+    int imageHeight;
+};
+
+// Failures show a case by its name instead of its bytes.
+void PrintTo(const TextImageCase& textImage, std::ostream* stream)
+{
+    *stream << textImage.name;
+}
+
+class QCTextImageImportTest : public testing::TestWithParam<TextImageCase> {
+};
+
+// Without manual layout the numbers are composition units, of which the destination's width
+// measures 2: the same node gives an image twice as large on a destination twice as wide. The
+// scale and these widths are powers of two, so that the sizes come out exactly.
+const TextImageCase textImageCases[] = {
+    {"Pixels", 1, TKImageWithStringFontSizeMode::fixed, 1.0, QSizeF(640, 480), 240, 48},
+    {"UnitsOn512", 0, TKImageWithStringFontSizeMode::dynamic, 1.0 / 256, QSizeF(512, 384), 240, 48},
+    {"UnitsOn1024", 0, TKImageWithStringFontSizeMode::dynamic, 1.0 / 256, QSizeF(1024, 768), 480, 96},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManualLayout, QCTextImageImportTest, testing::ValuesIn(textImageCases),
+                         [](const testing::TestParamInfo<TextImageCase>& info) { return std::string(info.param.name); });
+
+} // namespace
 
 // Builds a one-node composition dictionary in memory, converts it with QCImporter, reads each
 // setting back through the new patch's input ports and then executes that patch on the GPU. The
 // import checks come before the device is asked for, so they run on a machine without a GPU too,
 // where just the rendering half is skipped.
-TEST(QCTextImageImportTest, ImportsWithItsValuesAndRenders)
+TEST_P(QCTextImageImportTest, ImportsWithItsValuesAndRenders)
 {
+    const TextImageCase& param = GetParam();
     // Qt allows one application object per process, so this makes one only when none exists yet.
     if (!QCoreApplication::instance()) {
         // QGuiApplication keeps a reference to argc and the argv pointer for its whole life, so
@@ -42,15 +82,15 @@
     const TKDictionaryPtr text = node(
         QStringLiteral("TextImage_1"), QStringLiteral("QCTextImage"),
         TKDictionary::make({
-            {QStringLiteral("manualLayout"), 1},
+            {QStringLiteral("manualLayout"), param.manualLayout},
             {QStringLiteral("ivarInputPortStates"),
              portStates({{QStringLiteral("inputString"), QStringLiteral("Imported")},
                          {QStringLiteral("inputFontName"), QStringLiteral("Nimbus Sans")},
-                         {QStringLiteral("inputGlyphSize"), 32.0},
-                         {QStringLiteral("inputLeading"), 2.0},
-                         {QStringLiteral("inputKerning"), 1.5},
-                         {QStringLiteral("inputWidth"), 240.0},
-                         {QStringLiteral("inputHeight"), 48.0}})},
+                         {QStringLiteral("inputGlyphSize"), 32.0 * param.scale},
+                         {QStringLiteral("inputLeading"), 2.0 * param.scale},
+                         {QStringLiteral("inputKerning"), 1.5 * param.scale},
+                         {QStringLiteral("inputWidth"), 240.0 * param.scale},
+                         {QStringLiteral("inputHeight"), 48.0 * param.scale}})},
         }));
     const auto nodes = std::make_shared<TKArray>(TKArray{TKValue(text)});
     const TKDictionaryPtr top = topDictionary(TKDictionary::make({{C::TKCompositionPatchNodesKey, TKValue(nodes)}}));
@@ -64,7 +104,7 @@
     auto patch = std::dynamic_pointer_cast<TKPatchImageWithString>(composition->rootPatch()->subnodeForId(QStringLiteral("TextImage_1")));
     ASSERT_TRUE(patch);
     EXPECT_TRUE(importer.missingQCClasses().isEmpty());
-    EXPECT_EQ(patch->fontDimenionsMode(), TKImageWithStringFontSizeMode::fixed);
+    EXPECT_EQ(patch->fontDimenionsMode(), param.mode);
     // A missing port yields an empty value, so a wrong key shows up as a failed comparison and not
     // as a null dereference.
     const auto input = [&](const QString& key) {
@@ -74,32 +114,33 @@
     using P = TKPatchImageWithString;
     EXPECT_EQ(input(P::StringInputPortKey).toString(), "Imported");
     EXPECT_EQ(input(P::FontNameInputPortKey).toString(), "Nimbus Sans");
-    EXPECT_EQ(input(P::FontSizeInputPortKey).toDouble(), 32.0);
-    EXPECT_EQ(input(P::FontLeadingOffsetInputPortKey).toDouble(), 2.0);
-    EXPECT_EQ(input(P::FontKerningShiftInputPortKey).toDouble(), 1.5);
-    EXPECT_EQ(input(P::ImageWidthInputPortKey).toDouble(), 240.0);
-    EXPECT_EQ(input(P::ImageHeightInputPortKey).toDouble(), 48.0);
+    EXPECT_EQ(input(P::FontSizeInputPortKey).toDouble(), 32.0 * param.scale);
+    EXPECT_EQ(input(P::FontLeadingOffsetInputPortKey).toDouble(), 2.0 * param.scale);
+    EXPECT_EQ(input(P::FontKerningShiftInputPortKey).toDouble(), 1.5 * param.scale);
+    EXPECT_EQ(input(P::ImageWidthInputPortKey).toDouble(), 240.0 * param.scale);
+    EXPECT_EQ(input(P::ImageHeightInputPortKey).toDouble(), 48.0 * param.scale);
 
     const gpu::DevicePtr device = gpu::Device::systemDefault();
     if (!device)
         GTEST_SKIP() << "no GPU device";
     auto context = std::make_shared<TKRenderContext>();
     context->device = device;
-    context->renderDestinationDimensions = QSizeF(640, 480);
+    context->renderDestinationDimensions = param.destination;
     const TKFrameArguments arguments = TKDictionary::make();
     TKRenderContext::storeInArguments(arguments, context);
     EXPECT_TRUE(patch->execute(0, 0, arguments));
     const TKMetalImagePtr image = patch->imageOutputPort()->getImageValue();
     ASSERT_TRUE(image);
-    // The size comes from the Width and Height inputs, not from the 640 by 480 render destination.
-    EXPECT_EQ(image->width(), 240);
-    EXPECT_EQ(image->height(), 48);
+    // The size comes from the Width and Height inputs: as they are in fixed mode, whatever the
+    // render destination, and times half the destination's width in dynamic mode.
+    EXPECT_EQ(image->width(), param.imageWidth);
+    EXPECT_EQ(image->height(), param.imageHeight);
     ASSERT_TRUE(image->metalTexture());
     auto bytes = image->metalTexture()->readBytes();
     ASSERT_TRUE(bytes);
     // Counts the pixels whose fourth byte is above 128: indices 3, 7, 11 and so on. More than 100
-    // out of 240 x 48 = 11520 shows that glyphs were drawn without fixing their exact shapes,
-    // which depend on the installed fonts.
+    // out of 240 x 48 = 11520 in the smallest image shows that glyphs were drawn without fixing
+    // their exact shapes, which depend on the installed fonts.
     int inked = 0;
     for (size_t i = 3; i < bytes.value().size(); i += 4)
         inked += bytes.value()[i] > 128;
